EachControlSendsItsParameter promises that moving a control sends exactly its own parameter to the processor and the host, but it only checks the last move. A knob's first move can go to the wrong parameter unnoticed, switches are flipped one way only, and stray changes to the processor's other parameters go unseen. The test should check both moves of each control against the host's record and all of the processor's parameters.

For a knob or selector, the test sets the slider to 1.0 and then to its double-click value. It asserts that the host recorded two changes, and only then compares host.parameterChanges.back() and processor->getParameter(row.parameter) with the expected value. The first of the two changes is counted but its index and value are never looked at. For a switch there is a single setToggleState call, so only the direction away from its starting state is covered.

The processor check is also weaker than it looks. The double-click value is probably the parameter's default, so on a fresh processor the value read at the end is likely the one it held before the slider moved. Take a knob whose doubleClick is 0.0. If moving it to 1.0 reported a neighbouring index and the move back reported the right one, the present lines see two changes, a correct last pair and 0.0 in the processor, and they pass. With a check after each move, the first one expects the pair of row.parameter and 1.0f and fails at once. For a switch that starts off, the present lines expect 1.0f and stop there; I want 1.0f and then 0.0f, so that a handler that always sends "on" is caught too.

Asserting on host.parameterChanges.front() as well would close part of the gap, but it would still read the processor only after both moves, and it would say nothing about other parameters being overwritten. I prefer one local check, expectSent, that wraps a single move. It takes all parameter values beforehand, replaces the control's own entry with the expected value, clears the record, makes the move, and then requires one host change with the right pair and a processor whose values match the prepared list. A small parameterValues function reads that list by index through getNumParameters and getParameter. Since the processor's setters only store values, no other entry should move.

A few details matter. The second slider move should keep using getDoubleClickReturnValue() from the slider itself, while the expected number comes from row.doubleClick, so a disagreement between the two still shows. The switch's starting state has to be read before the first flip, because the expected values depend on it; flipping twice also leaves each switch as it was found, instead of carrying changed states into later rows. Clearing the record before each move turns the old count of two into a count of one per move, and displayUpdates must still be zero after each of them.

The size assertion stays an ASSERT because back() on an empty record would be undefined. Inside the lambda it leaves only that one check rather than the whole test, so the remaining controls still get exercised, and the SCOPED_TRACE with row.name keeps identifying the control that failed. Comparing floats exactly is right here: the values involved are 0.0, 1.0 and the double-click values, which the present test already compares exactly.

@@ -72,6 +72,15 @@
     {"overwritePresetComponent_", is<TarvelWydKX7OverwriteComponent>, {158, 126, 486, 200}, -1, 0, 0, true},
     {"alert_", is<TarvelAlertComponent>, {158, 126, 486, 200}, -1, 0, 0, true},
 };
+
+// All parameter values the processor holds, by index.
+std::vector<float> parameterValues(juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (int i = 0; i < processor.getNumParameters(); ++i)
+        values.push_back(processor.getParameter(i));
+    return values;
+}
 } // namespace
 
 TEST_F(EditorTest, ChildrenHaveTheirNamesClassesBoundsAndZOrder)
@@ -114,25 +123,33 @@
         if (row.parameter < 0)
             continue;
         SCOPED_TRACE(row.name);
-        forgetChanges();
-        float expected = 1.0f;
+        // One move: one change at the host, and no other parameter of the processor touched.
+        const auto expectSent = [&](float value, auto&& move)
+        {
+            auto expected = parameterValues(*processor);
+            expected[(size_t) row.parameter] = value;
+            forgetChanges();
+            move();
+            EXPECT_EQ(parameterValues(*processor), expected);
+            EXPECT_EQ(host.displayUpdates, 0);
+            ASSERT_EQ(host.parameterChanges.size(), 1u);
+            EXPECT_EQ(host.parameterChanges.back(), std::make_pair(row.parameter, value));
+        };
         if (auto* slider = dynamic_cast<juce::Slider*>(&child(row.name)))
         {
-            slider->setValue(1.0, juce::sendNotificationSync);
-            slider->setValue(slider->getDoubleClickReturnValue(), juce::sendNotificationSync);
-            expected = (float) row.doubleClick;
-            ASSERT_EQ(host.parameterChanges.size(), 2u);
+            expectSent(1.0f, [&] { slider->setValue(1.0, juce::sendNotificationSync); });
+            expectSent((float) row.doubleClick, [&] {
+                slider->setValue(slider->getDoubleClickReturnValue(), juce::sendNotificationSync);
+            });
         }
         else
         {
             auto& button = child<juce::Button>(row.name);
-            button.setToggleState(!button.getToggleState(), juce::sendNotificationSync);
-            expected = button.getToggleState() ? 1.0f : 0.0f;
-            ASSERT_EQ(host.parameterChanges.size(), 1u);
+            const bool wasOn = button.getToggleState();
+            const auto flip = [&] { button.setToggleState(!button.getToggleState(), juce::sendNotificationSync); };
+            expectSent(wasOn ? 0.0f : 1.0f, flip);
+            expectSent(wasOn ? 1.0f : 0.0f, flip);
         }
-        EXPECT_EQ(host.parameterChanges.back(), std::make_pair(row.parameter, expected));
-        EXPECT_EQ(processor->getParameter(row.parameter), expected);
-        EXPECT_EQ(host.displayUpdates, 0);
     }
 }
 
